When an overlay file is merged over the bundled settings and a required entry then turns out missing or malformed, the reported problem always blames settings.json, even if the overlay put the bad value there or removed the entry. That sends people to a file that is fine. With an overlay in use, list each faulty entry under the file responsible for it, still in one line, and say that an entry is removed when the overlay took it away. Without an overlay, and for settings built directly from a value, the problem text must stay as it is.

The check of the required settings lives in problemOf. It receives a Settings object, looks up each path of kRequired, and appends every failure to one string. The first failure puts kFileName and a colon at the front, and later failures are joined with semicolons. So the line can only ever begin with settings.json, whatever the source of the value that failed.

That is right for the bundled file alone, but load also merges an overlay. It calls merge_patch on the root and hands the result to the public constructor, which runs problemOf on the merged tree. By then the tree no longer records where a value came from. The comment in load says outright that an overlay can break a required entry, yet the resulting message points at the other file.

Take a bundled file in which everything is usable and an overlay, local.json, that sets "share.url" to "localhost". The present result is settings.json: "share.url" must be an http or https address. Someone who opens settings.json finds a correct address there. The wanted result starts with the overlay's name, which load already builds from kOverlayVariable and the path in parentheses, and then has the same description of "share.url".

The misdirection matters because this line is probably what a person sees when the app refuses to start. I know that the first-frame probe passes problem() straight to its failure function, so there the text is the whole diagnosis. The errors for an overlay that cannot be read or holds no object already name that file correctly, and the check after the merge should be as precise.

To assign a fault, I need the state before the merge. One option is to walk the overlay along the dotted path and ask whether it touches the entry. That means repeating the merge rules: a null removes, an object merges, anything else replaces, and a non-object on the way down wipes out everything below it. Comparing the bundled value with the merged value gives the answer without a second copy of those rules, so I choose that.

The comparison needs one refinement. The JSON library treats an integer and a floating-point number of equal value as equal. If the bundled file stores a byte count as an integer and the overlay writes the same number with a decimal point, the two compare equal, although the form described as a whole number of bytes probably rejects the second. I therefore first ask whether the bundled value had the right form. If it did, the overlay is responsible, whatever the comparison says.

If the bundled value was already faulty and the merge leaves an equal value, the fault belongs to settings.json. If it was faulty and the overlay replaces it with a different faulty value, the overlay is named, because the merged value is the one that has to be corrected. When an entry is absent from both, both lookups give null, the values are equal, and settings.json is reported as missing it, which is accurate.

The wording for an absent entry needs care too. An overlay normally holds only a few keys, so saying under its name that "des.key" is missing would suggest that every overlay must contain it. When the overlay is responsible for a null result, the bundled value was not null, so the overlay really took it away, either with a null or by replacing a parent. Saying "is removed" there describes what happened. Entries under settings.json keep "is missing".

For example, suppose the bundled file lacks "des.key" and the overlay sets "share" to null. Today both "des.key" and "share.url" are reported as missing from settings.json. Afterwards the line first says that settings.json is missing "des.key", then gives the overlay's name and says that "share.url" is removed. Any other required entry below "share" is listed there as well, since the same null removes it.

I collect the faults in two small accumulators, one per file, and join them with a semicolon and a space when both hold something. This keeps the one-line form and prints each file name once instead of before every entry. The consequence is that, with an overlay, the bundled file's faults come first and the overlay's follow, while each group keeps the order of kRequired. I prefer that to alternating between file names.

The comparison also needs a lookup on a plain Value, because the bundled settings before the merge are not a Settings object. Wrapping them in one through the public constructor would run the whole check a second time for nothing. So the walk now in Settings::value moves into a free function that takes a root, and Settings::value calls it with root_. An empty path still returns the root itself, and a failed step still returns the shared null.

The public constructor then passes root_ to problemOf with no overlay. Tests build core::Settings from a value this way, and their text must not change: the accumulator for settings.json writes the same prefix, separators and quotes as the present loop, and the overlay accumulator stays empty. load without an overlay still goes through that constructor. With one, it uses the private constructor, which takes a finished problem, so the check still runs once.

There is a small cost: the bundled root is copied before the merge. That happens only when an overlay is named, and since shared loads through a function-local static, at most once per process. The copy lives until load returns. I would rather pay for that than keep provenance inside Settings, where it would outlive its only use and require a change to the class declaration.

A test should pin the unchanged texts by building settings from values with one and with two faults. The overlay cases have to go through shared, because load is private, so each needs its own process with the variable set before the first use. The useful ones are an overlay that breaks a good entry, one that removes an entry, one that supplies a missing entry and leaves no problem, one that leaves a bundled fault untouched, and the byte count rewritten with a decimal point.

@@ -1,10 +1,11 @@
 /*
  * Loads the bundled settings JSON, merges an optional overlay file named by an environment
  * variable, and checks every entry of the required table for its expected form. The public
- * constructor runs that check, so settings built by tests are judged the same way. Failures inside
- * load instead build an empty object with a one-line problem that names the file. shared loads
- * once per process through a function-local static. Lookups walk dotted paths one key at a time
- * through member, and return a shared null for anything missing.
+ * constructor runs that check, so settings built by tests are judged the same way. With an overlay,
+ * load runs the check itself and lists each faulty entry under the file responsible for it. A file
+ * that cannot be used at all gives an empty object with a one-line problem that names the file.
+ * shared loads once per process through a function-local static. Lookups walk dotted paths one key
+ * at a time through member, and return a shared null for anything missing.
  */
 #include "platform/core/Settings.h"
 
@@ -101,6 +102,21 @@
     {"sdk.storeAppBundleId", Form::text},
 };
 
+// The value at the dotted `path` below `root`; a shared null when missing. For "des.key", the walk
+// is member(root, "des") and then member of that node with "key". An empty path returns the root
+// itself.
+const Value& valueAt(const Value& root, std::string_view path) {
+    static const Value null;
+    const Value* node = &root;
+    while (!path.empty()) {
+        const auto dot = path.find('.');
+        node = member(*node, path.substr(0, dot));
+        if (node == nullptr) return null;
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return *node;
+}
+
 bool isText(const Value& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
 bool hasForm(const Value& value, Form form) {
@@ -151,25 +167,60 @@
     return "";
 }
 
+// An overlay that was merged: the name problems give it, and the bundled settings before the merge.
+struct Overlay {
+    std::string name;
+    Value bundled;
+};
+
+// Whether the overlay is responsible for `value`, the merged value of `required` that failed the
+// check. The form of the bundled value is asked first, because JSON numbers compare by value: a
+// whole number and its rewrite with a decimal point are equal, yet only one is a byte count.
+bool brokenByOverlay(const Value& value, const Required& required, const Overlay& overlay) {
+    const Value& before = valueAt(overlay.bundled, required.path);
+    return hasForm(before, required.form) || before != value;
+}
+
+// The faults of one file, in one line that starts with the file's name; empty while there are none.
+struct FaultLine {
+    std::string file;
+    std::string text = {};
+
+    void add(std::string_view path, const std::string& fault) {
+        text += text.empty() ? file + ":" : ";";
+        text += " \"" + std::string(path) + "\" " + fault;
+    }
+};
+
 // All problems go into one line. For a missing "des.key" and a bad "share.url", the result is:
 // settings.json: "des.key" is missing; "share.url" must be an http or https address.
-std::optional<std::string> problemOf(const Settings& settings) {
-    std::string problem;
-    for (const auto& [path, form] : kRequired) {
-        const Value& value = settings.value(path);
-        if (hasForm(value, form)) continue;
-        problem += problem.empty() ? std::string(kFileName) + ":" : ";";
-        problem += " \"" + std::string(path) + "\" ";
-        // A value present as JSON null is reported as missing, just like an absent key.
-        problem += value.is_null() ? "is missing" : "must be " + std::string(expected(form));
-    }
+// When the overlay is what broke "share.url", its name stands before that entry:
+// settings.json: "des.key" is missing; <overlay name>: "share.url" must be an http or https address.
+std::optional<std::string> problemOf(const Value& root, const Overlay* overlay = nullptr) {
+    FaultLine bundledFaults{std::string(kFileName)};
+    FaultLine overlayFaults{overlay != nullptr ? overlay->name : std::string()};
+    for (const Required& required : kRequired) {
+        const Value& value = valueAt(root, required.path);
+        if (hasForm(value, required.form)) continue;
+        const bool byOverlay = overlay != nullptr && brokenByOverlay(value, required, *overlay);
+        FaultLine& faults = byOverlay ? overlayFaults : bundledFaults;
+        if (!value.is_null()) {
+            faults.add(required.path, "must be " + std::string(expected(required.form)));
+        } else {
+            // A value present as JSON null is reported as missing, just like an absent key. An
+            // overlay need not hold every key, so its fault is to have removed this one.
+            faults.add(required.path, byOverlay ? "is removed" : "is missing");
+        }
+    }
+    const bool both = !bundledFaults.text.empty() && !overlayFaults.text.empty();
+    const std::string problem = bundledFaults.text + (both ? "; " : "") + overlayFaults.text;
     if (problem.empty()) return std::nullopt;
     return problem;
 }
 
 }  // namespace
 
-Settings::Settings(Value root) : root_(std::move(root)) { problem_ = problemOf(*this); }
+Settings::Settings(Value root) : root_(std::move(root)) { problem_ = problemOf(root_); }
 
 Settings Settings::load() {
     // Without a bundle path nothing is read, and the problem reads the same as for an unreadable
@@ -191,8 +242,11 @@
         const auto overlay = parseJson(*overlayBytes);
         if (!overlay || !overlay->is_object()) return Settings(Value::object(), name + ": no JSON object");
         // The required table is checked after the merge, so an overlay can break a required entry
-        // or supply a missing one.
+        // or supply a missing one. The settings from before the merge tell whose fault an entry is.
+        const Overlay merged{name, *root};
         root->merge_patch(*overlay);
+        auto problem = problemOf(*root, &merged);
+        return Settings(std::move(*root), std::move(problem));
     }
     return Settings(std::move(*root));
 }
@@ -203,19 +257,7 @@
     return settings;
 }
 
-// For "des.key", the walk is member(root, "des") and then member of that node with "key". An empty
-// path returns the root itself.
-const Value& Settings::value(std::string_view path) const {
-    static const Value null;
-    const Value* node = &root_;
-    while (!path.empty()) {
-        const auto dot = path.find('.');
-        node = member(*node, path.substr(0, dot));
-        if (node == nullptr) return null;
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
-    return *node;
-}
+const Value& Settings::value(std::string_view path) const { return valueAt(root_, path); }
 
 std::string Settings::text(std::string_view path) const {
     const Value& v = value(path);
